Some of these text routines have limits on their arguments that go unreported when a caller breaks them. RightText with a count longer than the source, MidText with an index past the source's end, and texts too long for the 32-bit lengths used here all carry on silently. The result is a wrong copy, or a return value that looks legitimate, far from the mistake. In builds without NDEBUG, these cases should stop the program with a message giving the routine, the argument, its value and the limit. Release builds and valid calls must behave as they do today.

RightText, MidText, TextLength and FindText each depend on a numeric limit that their code never tests. RightText says in its comment that count must not exceed the source's length. The comment at the top of the file says openly that no index or count is checked. TextLength narrows the result of strlen to uint32_t, and FindText narrows that again to int32_t. When a limit is broken, nothing says so, and the developer sees only a strange text or number somewhere later.

RightText shows the problem most plainly. RightText("12.50", text, 2) starts its copy at offset 3 and gives "50". With a count of 9, the start is 5 minus 9, so the copy begins four bytes before the source. Whatever comes out says nothing about the count of 9 or the length of 5, although those two numbers explain the whole mistake. Under the new lines, a checked build stops there and prints "RightText: count is 9, but must not exceed 5".

FindText has a subtler case, because its failure looks like a normal answer. Suppose the text is 3000000000 bytes long and the pattern has two. The cast to int32_t turns the text length into -1294967296, so the test patternLength >= textLength holds and the function returns -1. The comment defines -1 as a pattern at least as long as the text, which is false here. In a checked build, the new code compares the unsigned length with INT32_MAX before the cast and reports 3000000000 against 2147483647. It does the same for the pattern.

I do not want to report these cases through return values. MidText returns nothing, RightText returns its destination, and each length in the uint32_t range is a valid result of TextLength. Clamping a bad count would give a plausible text and hide the caller's mistake even better. A broken limit here is a programming error, not an input condition that a caller can recover from, so stopping during development is the fitting response.

A plain assert would stop at the same moment, but it prints only the expression text, such as count <= length, and its place in the source, without the values. The values are what a developer needs, particularly when a negative number has been converted to uint32_t: an index of -1 arrives as 4294967295, which is recognisable at once in a message. So I add a small local function, StopOnMisuse, which prints the routine, the argument, the given value and the limit to stderr and then calls std::abort. A debugger still breaks at the faulty call, with the caller on the stack.

The checks follow NDEBUG, as assert does, through a constant named CHECKED that stands first in each condition. With NDEBUG defined, CHECKED is false and the rest of the condition is not evaluated. This matters in MidText, which does not need the source's length for its copy: a release build should not walk the whole text just to validate an index. It also keeps the preprocessor out of the routines themselves, and StopOnMisuse is referenced in both configurations, so it causes no unused-function warning.

The boundary values need care. A count equal to the length is a valid request for the whole text, and a count of 0 gives the empty text, so RightText objects only when count is greater than length. MidText likewise accepts an index equal to the length, because that position holds the terminating NUL and a count of 0 there is reasonable. MidText("12.50", text, 5, 0) therefore still gives an empty text, while an index of 7 stops with "MidText: index is 7, but must not exceed 5".

I leave the count of MidText out of the check on purpose. The price code asks for two bytes after the decimal point, and with a text such as "12.5" only one digit is there, so the second byte copied is the NUL. A rule that count must fit in the remaining text would reject that call, which probably is ordinary use. The comment on MidText should say that count is not compared, so that nobody assumes more than the code does. The index in that call comes from the position of the point, so it is probably always within the text, but that still has to be checked in the price code.

In TextLength I hold the result of strlen in a uint64_t before comparing it with UINT32_MAX. On a 32-bit target size_t cannot exceed that limit, and comparing a size_t directly could draw a warning that the condition is always false. The wider variable avoids this, and the cast on return gives the same value as before.

The existing results of FindText stay as they are. A start below 1, or past the last possible place, is still answered with -2, and that is a documented answer for the caller rather than misuse. Only lengths that cannot be represented are stopped, and they are examined before those tests. The comment at the top of the file and the one on RightText need rewording, since both describe the arguments as wholly unchecked or the bad copy as inevitable.

Tests should pin both sides of each practical boundary. RightText("12.50", text, 5) should give the whole text, and a count of 6 should end in a death test that matches the message, with the same pattern for MidText at indexes 5 and 6. Those death tests belong under a condition on NDEBUG, because a release build has nothing to report. The length limits need texts of more than two or four gigabytes, so I would leave them out of the ordinary test run and rely on reading the comparisons.

@@ -1,13 +1,36 @@
 /*
  * Plain byte routines over NUL-terminated texts: decimal conversion both ways, copying, appending
  * and slicing into caller buffers, ASCII lowering and a 1-based substring search. Copies go
- * through memmove, so source and destination may overlap. None checks a destination's room or that
- * an index or count lies inside the source.
+ * through memmove, so source and destination may overlap. None checks a destination's room.
+ * Where a routine below names a limit for an argument, builds without NDEBUG stop with a message
+ * when a caller breaks it; builds with NDEBUG trust the caller.
  */
 #include "text_routines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands first in each check, so that nothing after it is evaluated in a build with NDEBUG.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Names the routine, the argument and both numbers, then aborts, so that a debugger breaks with
+// the faulty caller still on the stack.
+[[noreturn]] void StopOnMisuse(const char* routine, const char* argument, uint64_t given,
+                               uint64_t limit) {
+    std::fprintf(stderr, "%s: %s is %llu, but must not exceed %llu\n", routine, argument,
+                 static_cast<unsigned long long>(given), static_cast<unsigned long long>(limit));
+    std::abort();
+}
+
+}  // namespace
 
 // A leading minus negates the result modulo 2^32, so "-1" gives 4294967295 and the empty text
 // gives 0. Values too large for 32 bits wrap the same way.
@@ -52,7 +75,12 @@
 }
 
 uint32_t TextLength(const char* text) {
-    return static_cast<uint32_t>(std::strlen(text));
+    // The length must fit 32 bits. It is held in 64 so that the comparison means something
+    // whatever the size of size_t.
+    uint64_t length = std::strlen(text);
+    if (CHECKED && length > UINT32_MAX)
+        StopOnMisuse("TextLength", "the length of text", length, UINT32_MAX);
+    return static_cast<uint32_t>(length);
 }
 
 void CopyText(const char* source, char* destination) {
@@ -70,13 +98,19 @@
     return destination;
 }
 
+// index must not exceed the source's length; at the length itself it points at the NUL. count is
+// not compared with what remains, since callers may ask for more digits than a text has.
 void MidText(const char* source, char* destination, uint32_t index, uint32_t count) {
+    if (CHECKED && index > TextLength(source))
+        StopOnMisuse("MidText", "index", index, TextLength(source));
     CopyCount(source + index, destination, count);
 }
 
-// count must not exceed the source's length, or the copy starts before the source.
+// count must not exceed the source's length: the copy would have to start before the source.
 char* RightText(const char* source, char* destination, uint32_t count) {
-    CopyText(source + TextLength(source) - count, destination);
+    uint32_t length = TextLength(source);
+    if (CHECKED && count > length) StopOnMisuse("RightText", "count", count, length);
+    CopyText(source + length - count, destination);
     return destination;
 }
 
@@ -89,9 +123,16 @@
 // Positions are 1-based. The result is -2 when start is below 1 or past the last place the pattern
 // could begin, -1 when the pattern is at least as long as the text, and 0 when it is not found.
 // FindText(1, "abcd", "cd") tries offsets 0 to 2 and returns 3.
+// Both lengths must fit an int32_t: a negative one would pass for one of the results above.
 int32_t FindText(int32_t start, const char* text, const char* pattern) {
-    int32_t textLength = static_cast<int32_t>(TextLength(text));
-    int32_t patternLength = static_cast<int32_t>(TextLength(pattern));
+    uint32_t textBytes = TextLength(text);
+    uint32_t patternBytes = TextLength(pattern);
+    if (CHECKED && textBytes > INT32_MAX)
+        StopOnMisuse("FindText", "the length of text", textBytes, INT32_MAX);
+    if (CHECKED && patternBytes > INT32_MAX)
+        StopOnMisuse("FindText", "the length of pattern", patternBytes, INT32_MAX);
+    int32_t textLength = static_cast<int32_t>(textBytes);
+    int32_t patternLength = static_cast<int32_t>(patternBytes);
     if (start < 1) return -2;
     if (patternLength >= textLength) return -1;
     if (start > textLength - patternLength + 1) return -2;
